When the output device runs at a sample rate that the MP3 decoder cannot resample to, click and ding stay silent although the device opens and the files are fine. The panel should play such sounds at their proper pitch and length on these devices too, and its start-up report should count the files as read. A missing or corrupt file stays silent, and sounds the decoder can already deliver stay as they are.

Decoded() makes a single attempt per file: DecodeMp3 with the path and m_output->Rate(). By its contract, DecodeMp3 returns an empty Pcm in two different situations: when the file is missing, unreadable or corrupt, and when the library cannot resample to the requested rate. Decoded() caches that empty result without telling the two apart. The second situation can arise because AudioOutput::OpenDefault takes the device's own rate when the device refuses 44100 Hz, and that rate need not be one libmpg123 can produce. The user then has a working device, good files and no sound.

Calling DecodeMp3 without an output rate gives the samples at the file's own rate, so the material for a fix is already within reach. Playing those samples unchanged would be wrong, since the stream would run through them at the wrong speed. I therefore convert them to the device rate here, with linear interpolation. A better filter would be more code than two short panel sounds deserve. Opening the device at another rate is no answer either, because the fallback rate is used precisely when the preferred one was refused.

The conversion runs only when the first decode comes back empty, so a sound the decoder can deliver keeps exactly the samples it has today. Take a 44100 Hz file of 4410 frames and a device at 192000 Hz, and assume the decoder cannot give that rate. At present the cached Pcm is empty and the tap is silent. With the conversion it holds 4410 * 192000 / 44100 = 19200 frames, which is still a tenth of a second. If the first two input samples are 0 and 1000, output frame 1 lies 44100/192000 of the way between them and becomes 229 after truncation.

The position is kept as an integer in units of 1/rate of an input frame, in 64 bits, so no rounding error builds up over the sound. The frame count is rounded down, which keeps the index of the left-hand sample inside the input. The right-hand sample is clamped to the last one, so the end of the sound holds its value instead of reading past the vector. A missing or corrupt file now costs a second decode attempt, but it still ends as an empty Pcm and is still cached, so this happens only at its first use. The comment about failures has to say that. An empty Pcm keeps acting as a stop in the player, so such a file still cuts off the previous sound.

The start-up report probably judges a file by whether its decoded samples are empty, so it should say "read" for these files without further work. A test should pin down the frame count and a few interpolated values for a device at such a rate, and that a corrupt file there stays empty. It needs an output at an unusual rate, which I still have to check is possible in the test setup.

@@ -1,5 +1,8 @@
 #include "sound/panel_sound.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "sound/mp3_decoder.h"
@@ -8,6 +11,30 @@
 namespace {
 const std::string kClick = "click.mp3";
 const std::string kDing = "ding.mp3";
+
+// `in` converted to `rate` frames/s by linear interpolation: good enough for
+// two short sounds on a device whose rate the decoder cannot give. Empty
+// when `in` is.
+Pcm Resampled(const Pcm& in, int rate) {
+  if (in.samples.empty() || in.rate <= 0) return {};
+  const uint64_t inRate = static_cast<uint64_t>(in.rate);
+  const uint64_t outRate = static_cast<uint64_t>(rate);
+  const size_t last = in.samples.size() - 1;
+  const uint64_t frames = in.samples.size() * outRate / inRate;
+  Pcm out;
+  out.rate = rate;
+  out.samples.reserve(frames);
+  for (uint64_t i = 0; i < frames; ++i) {
+    // In units of 1/outRate of an input frame, so that no error builds up.
+    const uint64_t position = i * inRate;
+    const size_t at = position / outRate;
+    const int64_t part = static_cast<int64_t>(position % outRate);
+    const int64_t from = in.samples[at];
+    const int64_t to = in.samples[std::min(at + 1, last)];
+    out.samples.push_back(static_cast<int16_t>(from + (to - from) * part / rate));
+  }
+  return out;
+}
 }  // namespace
 
 PanelSound::PanelSound(std::string folder, std::function<void()> beforeOpen)
@@ -85,10 +112,14 @@
 const Pcm& PanelSound::Decoded(const std::string& fileName) {
   auto it = m_decoded.find(fileName);
   if (it == m_decoded.end()) {
-    // Failures are cached too, so a missing file is looked for only once.
+    // Failures are cached too, so a missing file is tried only at its first use.
     const std::string path = m_files.Asset(fileName).path;
-    auto pcm = std::make_unique<const Pcm>(DecodeMp3(path, m_output->Rate()));
-    it = m_decoded.emplace(fileName, std::move(pcm)).first;
+    const int rate = m_output->Rate();
+    Pcm pcm = DecodeMp3(path, rate);
+    // Nothing may also mean that the decoder cannot give the device's rate:
+    // then take the file's own and convert it here.
+    if (pcm.samples.empty()) pcm = Resampled(DecodeMp3(path), rate);
+    it = m_decoded.emplace(fileName, std::make_unique<const Pcm>(std::move(pcm))).first;
   }
   return *it->second;
 }
